Drawing a large array of copies is slow even when the picture shows only a few of them. Preparing a path tests every copy of the grid one by one, keeps a stored offset for each copy in sight, and then counts points by going through those copies again. Zoomed in on a corner of a 10,000 by 10,000 grid, nearly all of that work goes to copies out of sight. Finding the copies in sight and counting their points should not take time in proportion to the grid, nor memory per copy. The drawn figures, their order and the thinning must stay as they are.

The constructor of SeenCopies runs a double loop over copies.rows and copies.columns. For each pair it moves the extent of the whole path by the copy's offset, maps it to pixels, tests it against the seen extent and stores the offset if the two touch. The cost is therefore the product of the two grid dimensions, however little of the grid is in sight. This happens each time a DrawnPath is made, and the preview makes one each for the frame, the guide and the fill.

A concrete case shows the waste. Take a path whose extent runs from 0 to 5 dots on both axes, a pitch of 10 dots, a scale of 2 without a move, and a seen extent from 0 to 100 pixels on both axes. Column i then covers 20i to 20i + 10 pixels, so columns 0 to 5 touch, because edges are inclusive and column 5 begins exactly at 100. The same holds for rows. In a grid of 10,000 by 10,000 the present loop makes 100,000,000 tests to find 36 copies.

Memory is the second half of the problem. offsets_ holds one PointF, two floats, for each copy in sight. When the view is zoomed out far enough to show a grid of 3,000 by 3,000, that is 9,000,000 offsets or about 72 MB, all of it derivable from a column number and a row number. countPoints then walks this vector, and does so a second time when the path has to be thinned.

What makes a better way possible is that the test splits by axis. The horizontal position of a copy depends only on its column and the vertical position only on its row, and touches is a conjunction of two horizontal and two vertical comparisons. So a copy touches exactly when its column touches horizontally and its row touches vertically. The set of copies in sight is a rectangle of the grid, described by one run of columns and one run of rows.

Along one axis the copies move in a single direction. Multiplying the number by the pitch, adding the extent's side, scaling and moving all preserve order, and float rounding does not reverse it. The copies that touch are therefore consecutive, with those before the seen extent on one side and those beyond it on the other. That is the precondition for a binary search, and firstPassing performs it for any test that stays true once it has become true.

I considered computing the first and last column by dividing the seen extent by the pitch. It is shorter, but it needs a special case for a pitch of zero, and its rounding would not match that of the forward mapping, so a copy that only shares a border with the seen extent could be gained or lost. Searching with the same pixels function that the visiting pass uses gives the same answer as testing each copy, including at the borders.

placeOf turns one axis into three outcomes: -1 before the seen range, 1 after it and 0 where they touch, using the strict opposites of the comparisons in touches. The search first finds the first number that is no longer before, then from there the first one that is after. If a copy jumps over a narrow seen range, both searches stop at the same number and the run is empty.

Direction needs care. A negative pitch or a negative scale makes the pixel position fall as the number grows, and both together make it rise again. I take the direction from the two signs and not from comparing the first and last copies, because with large coordinates a small pitch can vanish in the rounding of one side but not of the other. With a pitch of -10, a scale of 2 and a move of 100, column i of the example covers 100 - 20i to 110 - 20i. Column 5 ends at 10 and column 6 at -10, so the run ends before 6, which is right.

A pitch of zero puts all copies in one place, so placeOf returns one value for all of them and the run is either the whole axis or empty. A grid with no columns or rows never enters the search loop and yields a run of size 0, just as the present loops do nothing. An extent without points has its right side at minus infinity, so it counts as before any ordinary seen extent and no copy of it is found.

Counting follows from the same property. A figure has its own extent inside that of the path, so its copies in sight also form a rectangle, and it contributes its point count times its columns times its rows. For a single four-point figure that fills the example extent this gives 4 · 6 · 6 = 144. The present code reaches 144 too: 25 copies lie wholly inside and add 100, and the other 11 touch and add 44.

With this, the shortcut for copies wholly inside the seen extent loses its purpose, and holds goes with it, since an unused function in an unnamed namespace would only cause a warning. In the example each search over 10,000 numbers needs at most 14 tests, so a figure costs at most 56 for both axes. For a grid of one copy the count does slightly more arithmetic per figure than that shortcut, at most one test per search, which I accept for a single rule.

The count can now be large without a vector having been filled first, so its type matters. On a target with a 32-bit size_t the product of columns, rows and points could wrap and give a wrong divisor. I use std::uint64_t for the count, for every and for the running figure number. The quotient count / every is never above kMostDrawnPoints, so converting it for reserve is safe.

The visiting pass keeps its shape on purpose. Every n-th figure is chosen by a number that runs over copies row by row, so forEach has to go through the copies in sight in that order and test each figure with touches as before. It now derives each offset from the two runs instead of reading it from the vector. Since the count is the same, every is the same, and so are the points that come out.

A test should compare the drawn points with those of a plain loop over all copies, for small grids with positive, negative and zero pitch and with a scale of either sign. It should include a copy that only shares a border with the seen extent and a seen extent that falls into the gap between two copies. A grid of 10,000 by 10,000 with a few copies in sight belongs there too, as does a case above the point limit, to pin down that the same figures are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and its grid of copies into one path in pixels that keeps only what reaches into
- * the seen extent. The path is cut into figures with their extents. SeenCopies keeps the offsets
- * whose whole copy touches the seen extent, counts the points it would draw and visits those
- * figures. Past kMostDrawnPoints, short line steps are thinned and the count repeated. What is
+ * the seen extent. The path is cut into figures with their extents. SeenCopies searches for the
+ * columns and rows whose copies touch the seen extent, counts the points of each figure from the
+ * figure's own columns and rows, and visits the figures that touch, copy by copy. Past
+ * kMostDrawnPoints, short line steps are thinned and the count repeated. What is
  * still too much is cut by keeping only every n-th visited figure.
  */
 #include "render/copies.h"
@@ -20,15 +21,39 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
-bool holds(const Extent& outer, const Extent& inner) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+/// Along one axis: -1 where the range from `low` to `high` ends before the seen one, 1 where it begins after it, and 0
+/// where they touch. Edges are inclusive as in `touches`.
+int placeOf(float low, float high, float seenLow, float seenHigh) {
+    if (high < seenLow) return -1;
+    return low > seenHigh ? 1 : 0;
 }
 
 Extent moved(const Extent& extent, PointF offset) {
     Extent result;
     result.include(extent, offset);
     return result;
+}
+
+/// Consecutive columns or rows of a grid.
+struct Run {
+    std::int32_t first = 0;
+    std::int32_t end = 0;  ///< one past the last
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(end - first); }
+};
+
+/// The first number from `from` on and below `end` that passes `test`, or `end` where none does. Once a number passes,
+/// all after it must pass too. Where `end` is not above `from`, the result is `from`.
+template <typename Test>
+std::int32_t firstPassing(std::int32_t from, std::int32_t end, Test&& test) {
+    while (from < end) {
+        const std::int32_t middle = from + (end - from) / 2;
+        if (test(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 /// One figure of a path.
@@ -83,41 +108,65 @@
 class SeenCopies {
 public:
     SeenCopies(const CopyGrid& copies, const ToPixels& toPixels, const Extent& seen, const Extent& one)
-        : toPixels_(toPixels), seen_(seen), one_(one) {
-        for (std::int32_t j = 0; j < copies.rows; ++j)
-            for (std::int32_t i = 0; i < copies.columns; ++i)
-                if (touches(pixels(one, copies.offset(i, j)), seen)) offsets_.push_back(copies.offset(i, j));
-    }
-
-    std::size_t countPoints(const Figures& all) const {
-        std::size_t count = 0;
-        for (const PointF offset : offsets_) {
-            // A copy wholly inside the seen extent counts all its points without testing each
-            // figure. Every figure then touches too, so the count matches what forEach visits.
-            if (holds(seen_, pixels(one_, offset)))
-                count += all.points.size();
-            else
-                for (const Figure& figure : all.figures)
-                    if (touches(pixels(figure.extent, offset), seen_)) count += figure.count;
-        }
+        : copies_(copies), toPixels_(toPixels), seen_(seen), columns_(columnsOf(one)), rows_(rowsOf(one)) {}
+
+    std::uint64_t countPoints(const Figures& all) const {
+        std::uint64_t count = 0;
+        // A figure touches in each of its columns combined with each of its rows, so the count
+        // matches what forEach visits without going through the copies.
+        for (const Figure& figure : all.figures)
+            count += figure.count * columnsOf(figure.extent).size() * rowsOf(figure.extent).size();
         return count;
     }
 
     template <typename Visit>
     void forEach(const Figures& all, Visit&& visit) const {
-        for (const PointF offset : offsets_)
-            for (const Figure& figure : all.figures)
-                if (touches(pixels(figure.extent, offset), seen_)) visit(figure, offset);
+        for (std::int32_t j = rows_.first; j < rows_.end; ++j)
+            for (std::int32_t i = columns_.first; i < columns_.end; ++i) {
+                const PointF offset = copies_.offset(i, j);
+                for (const Figure& figure : all.figures)
+                    if (touches(pixels(figure.extent, offset), seen_)) visit(figure, offset);
+            }
     }
 
 private:
     Extent pixels(const Extent& extent, PointF offset) const { return toPixels_.mapExtent(moved(extent, offset)); }
 
-    // These are references, so the ToPixels and extents passed in must outlive this object.
+    /// The columns in which `extent` touches the seen extent horizontally.
+    Run columnsOf(const Extent& extent) const {
+        return runOf(copies_.columns, copies_.dx, [&](std::int32_t i) {
+            const Extent at = pixels(extent, copies_.offset(i, 0));
+            return placeOf(at.left, at.right, seen_.left, seen_.right);
+        });
+    }
+
+    /// The rows in which `extent` touches the seen extent vertically.
+    Run rowsOf(const Extent& extent) const {
+        return runOf(copies_.rows, copies_.dy, [&](std::int32_t j) {
+            const Extent at = pixels(extent, copies_.offset(0, j));
+            return placeOf(at.top, at.bottom, seen_.top, seen_.bottom);
+        });
+    }
+
+    /// The numbers below `count` for which `place` gives 0.
+    template <typename Place>
+    Run runOf(std::int32_t count, float pitch, Place&& place) const {
+        // Copies advance in one direction and rounding keeps their order, so those that touch are
+        // consecutive. A negative pitch or a negative scale, but not both, reverses the direction.
+        const int direction = (pitch < 0) != (toPixels_.scale < 0) ? -1 : 1;
+        Run run;
+        run.first = firstPassing(0, count, [&](std::int32_t n) { return direction * place(n) >= 0; });
+        run.end = firstPassing(run.first, count, [&](std::int32_t n) { return direction * place(n) > 0; });
+        return run;
+    }
+
+    // These are references, so the grid, the ToPixels and the seen extent passed in must outlive
+    // this object. The runs are computed from them and so have to come after them.
+    const CopyGrid& copies_;
     const ToPixels& toPixels_;
     const Extent& seen_;
-    const Extent& one_;
-    std::vector<PointF> offsets_;
+    Run columns_;
+    Run rows_;
 };
 
 }  // namespace
@@ -138,7 +187,7 @@
     // `one` is the extent of the whole path, used to rule out copies that miss the seen extent.
     for (const Figure& figure : all.figures) one.include(figure.extent, {});
     const SeenCopies seenCopies(copies, toPixels, seen, one);
-    std::size_t count = seenCopies.countPoints(all);
+    std::uint64_t count = seenCopies.countPoints(all);
     if (count > kMostDrawnPoints) {
         // A quarter pixel in dots: with 2 pixels per dot, vertices nearer than 0.125 dots are
         // merged.
@@ -147,10 +196,12 @@
     }
     // For 2,500,000 points this gives 3, so every third visited figure is kept. At 1,000,000 or
     // fewer it gives 1, and all are kept.
-    const std::size_t every = 1 + count / (kMostDrawnPoints + 1);
-    points_.reserve(count / every);
-    types_.reserve(count / every);
-    std::size_t number = 0;
+    const std::uint64_t every = 1 + count / (kMostDrawnPoints + 1);
+    // The quotient is at most kMostDrawnPoints, so it fits a std::size_t of any width.
+    const auto expected = static_cast<std::size_t>(count / every);
+    points_.reserve(expected);
+    types_.reserve(expected);
+    std::uint64_t number = 0;
     seenCopies.forEach(all, [&](const Figure& figure, PointF offset) {
         // Figures are numbered across all copies in the order they are visited, row by row.
         if (number++ % every != 0) return;
